The drive holds two names for each parameter and operator-panel entry, a default name and a user name, but the label is always taken from the one that fits the interface language. If that name is empty or consists only of blanks, the label is blank too, even when the other name is filled in. The input overview's info text likewise knows a key parameter only by its default name. Please show the drive's other name in both places when the usual one is blank, so that users can still tell what an entry is. The stored names must stay as the drive sent them.

The label of an object comes from exactly one property today. `UpdateDerivedProperties` picks `nameKey` from `useDefaultName`, either `kDefName` or `kUsrName`, and takes whatever text that entry holds. The only fallback is "???", and it applies when the entry is missing or has no usable value. An empty string is a valid text for `TextOf`, so it passes straight through and becomes the label.

That is a poor result, because the drive delivers two names and the second one may well be filled in. A name in the other language is still far more useful than nothing. `LabelsUseDefaultName` decides once for the whole vector, and its comment even speaks of falling back to the user name, but that fallback concerns the language only. It does not look at whether the chosen name of a particular object has any content.

`RefreshDerivedTexts` has the same weakness in another form. It collects the names of the key parameters from `kDefName` alone, with an empty string as the default. A key parameter with a blank default name therefore enters the list without a usable name, although its user name could stand in.

I want one rule for both places: keep the preferred name unless it is blank and the other one is not. A small function, `ChooseName`, can express this on two string views, and both methods can call it. I could instead make `LabelsUseDefaultName` smarter, but it answers for the whole vector, whereas blank names are a matter of the single object. Filling in the missing name while the record is stored would also give a good label, but it would change `kDefName` or `kUsrName`. The Build methods read those same properties back into a record, so an invented name could then reach the drive. The substitution belongs in the derivation, where only the shown text is affected.

I count a name as blank when it is empty or contains only space characters. A fixed-size text field can easily be filled with spaces, and a label made of spaces looks the same to the user as an empty one. I do not trim anything: a name with leading spaces and some letters is not blank and is shown exactly as stored. If both names are blank, the preferred one stays, so such an object keeps the label it has now.

Take an English interface, where `useDefaultName` is false, and an object with the default name "Drehzahl" and an empty user name. Today `TextOf` succeeds on `kUsrName` and the label is the empty string. With the new rule the preferred view is blank and the other is not, so the label becomes "Drehzahl". If the user name is "Speed", `ChooseName` returns "Speed", which is also today's label.

The "???" case needs some care. When the preferred entry is missing, the label is "???", which is not blank, so it stays as it is. I leave that alone on purpose, because a missing property means the object has not been described, which differs from a description with an empty field. The other name is consulted only if `TextOf` finds a string entry for it. A missing second entry therefore cannot replace a blank label with a placeholder.

The lifetime of the views is the other point to watch. The view of the other name points into its property entry, just as the preferred one can, and a later write may move the entries. The existing copy into `labelCopy` happens directly after the choice, before anything is written, so it protects both sources equally. In `RefreshDerivedTexts` I keep the two `wxString` values as locals and build a new string from the chosen view before they go out of scope.

The info text keeps its preference for the default name whatever the interface language is, since switching that would alter texts that are fine today. Only a blank default name gives way to the user name. The other texts built from the label, probably including the help text and the names of menu groups, should pick up the substitute without further work. One thing still has to be checked: when a file saved with a blank label is opened, the label now changes during derivation, and that property may count as modified until it is marked clean.

A test should cover both directions: a blank user name with an English interface, and a blank default name where the default name is preferred. It should also include a name made only of spaces, two blank names, two filled names and a missing preferred entry that still gives "???". For the stored data, it should build a record after the label has been substituted and confirm that the blank name is still blank there. A last case should give a key parameter only a user name and expect that name in the info text.

@@ -4,8 +4,10 @@
  * store the record's fields and derive the texts last, because these depend on the stored names,
  * page, group and value. The language of the labels hangs on the vector's name, which itself
  * arrives as the default name of one parameter, so a change there reloads the template texts and
- * derives all labels again. The Build methods read the same properties back into a record. Further
- * methods pack the stimulation objects into override records and look up EtherCAT type labels.
+ * derives all labels again. Where the name in that language is blank, the drive's other name takes
+ * its place in the derived texts, but not in the stored names. The Build methods read the same
+ * properties back into a record. Further methods pack the stimulation objects into override records
+ * and look up EtherCAT type labels.
  */
 #include "model/zelmorparametervector.h"
 
@@ -101,6 +103,23 @@
   const wchar_t* held = entry->GetValue().GetTextPointer();
   *text = held ? std::wstring_view(held) : std::wstring_view();
   return true;
+}
+
+// The characters of the text; the view is valid only while the text exists unchanged.
+std::wstring_view ViewOf(const wxString& text) {
+  return std::wstring_view(text.wc_str(), text.length());
+}
+
+// True for an empty text and for one of nothing but spaces, which looks the same in a window.
+bool IsBlank(std::wstring_view text) {
+  return text.find_first_not_of(L' ') == std::wstring_view::npos;
+}
+
+// The one of the drive's two names to show: the preferred one, unless it is blank and the other is
+// not. Two blank names give the preferred one. Nothing is trimmed, and the result points into the
+// text it was chosen from.
+std::wstring_view ChooseName(std::wstring_view preferred, std::wstring_view other) {
+  return IsBlank(preferred) && !IsBlank(other) ? other : preferred;
 }
 
 // The entries a derivation reads and writes, found in one pass over the
@@ -279,7 +298,9 @@
 // the vector's name (parameter 257), the user name's is English.
 bool ZelmorParameterObjectVector::LabelsUseDefaultName() const {
   // With an interface language of "de" and a vector named "DE" the default name is used. English,
-  // or a drive whose second language is another one, falls back to the user name.
+  // or a drive whose second language is another one, falls back to the user name. This is only the
+  // preference for the whole vector: an object whose preferred name is blank is labelled with its
+  // other name, see ChooseName.
   const wxString code = qvx::ResText::GetDefaultLanguageId().Left(2).Lower();
   return code != wxS("en") && GetName().Lower() == code;
 }
@@ -306,12 +327,17 @@
   // derived value already is left alone without a value being built for it.
   DerivedEntries entries(*object);
   const DerivedEntries::Key nameKey = useDefaultName ? DerivedEntries::kDefName : DerivedEntries::kUsrName;
+  const DerivedEntries::Key otherKey = useDefaultName ? DerivedEntries::kUsrName : DerivedEntries::kDefName;
   std::wstring_view label;
   wxString labelText;
   if (!TextOf(entries[nameKey], &label)) {
     labelText = entries[nameKey] ? entries[nameKey]->GetString(wxS("???")) : wxString(wxS("???"));
-    label = std::wstring_view(labelText.wc_str(), labelText.length());
-  }
+    label = ViewOf(labelText);
+  }
+  // Only the label takes the other name; the two name entries stay as the drive sent them, since
+  // they go back into its record.
+  std::wstring_view otherName;
+  if (TextOf(entries[otherKey], &otherName)) label = ChooseName(label, otherName);
   // Kept apart from the entry it came from, which the writes below may move.
   thread_local std::wstring labelCopy;
   labelCopy.assign(label);
@@ -369,7 +395,12 @@
   std::vector<KeyParameter> keys;
   for (uint32_t id : keyIds) {
     // Names and value texts are read once up front rather than again for each overview object.
-    keys.push_back({GetString(id, pkey::kDefName, wxString()), GetValueText(id, pkey::kValue, wxString())});
+    // The default name is preferred in every interface language; the user name stands in for a
+    // blank one.
+    const wxString defaultName = GetString(id, pkey::kDefName, wxString());
+    const wxString userName = GetString(id, pkey::kUsrName, wxString());
+    const std::wstring_view name = ChooseName(ViewOf(defaultName), ViewOf(userName));
+    keys.push_back({wxString(name.data(), name.size()), GetValueText(id, pkey::kValue, wxString())});
   }
   SPF::IdList overview;
   SPF::AddOverviewIds(overview);
